The console UART model stores the interrupt enable bits but never acts on them. Offset 0x08 reads back whatever was last written there, so a program that sets up the FIFO control register gets its own value back as an interrupt identification. Make reads of 0x08 identify received data and an empty holding register when those interrupts are enabled, received data first, and 0x01 otherwise. Reading the transmit cause should acknowledge it until the holding register empties again or the interrupt is re-enabled. Waiting there for the transmitter should move the clock, as polling LSR does. FCR writes should no longer read back.

The `IIR_FCR` row in the register table has null for both handlers. In this program a null read handler returns the stored value and a null write handler stores the value it is given. So offset 0x08 behaves as plain memory with a reset value of 0x01. On a 16550-style part these are two registers at one address: a read gives the interrupt identification and a write sets the FIFO control. The model mixes them up.

The consequences are easy to see with values. A program that writes 0x07 to 0x08 during setup and then reads 0x08 gets 0x07, which is an FCR value and not an identification. A program that writes 0x02 to IER while the transmitter is idle and then reads 0x08 gets 0x01, meaning nothing is pending, although the holding register is empty and its interrupt is enabled. `write_ier` keeps the byte in `ier_`, but the only thing `read_ier` does with it is hand it back.

I want the read to work out the cause from state the model already has. Received data is pending when IER bit 0 is set and `rx_` has something in it. The transmit cause depends on IER bit 1 and `holding_full_`. Received data wins when both apply, which is the usual 16550 priority, and it gives 0x04. The transmit cause gives 0x02, and everything else gives 0x01. The FIFO bits at the top of the identification stay clear, because this UART is modelled without a FIFO.

The received data cause needs no memory, since it lasts exactly as long as words are waiting. The transmit cause is different. On this kind of part, a read that reports it also clears it, and it comes back only when the holding register runs empty again or the interrupt is enabled again. If I reported it purely from `holding_full_`, a service loop that reads the identification until it sees bit 0 would never finish once it had nothing left to send. That would make a correct program hang in the model, so an acknowledge flag is worth having.

The place for that flag is the stored word of the `IIR_FCR` row. The FCR byte uses only its low eight bits, so bits 8 and 9 are free, and the read handler returns only the identification codes, so the program cannot see the flags. A dedicated member in the class would be the more obvious home, but it would widen the class declaration for two bits that belong to this one register. The write side then has to keep the two flags and replace only the low byte, otherwise an FCR write would silently raise or drop a pending interrupt.

For the handlers I let `read_ier` and `write_ier` serve both interrupt registers and tell them apart by `d.offset`. Handlers already receive the `RegDef` they are called for, and the two registers are closely coupled, because enabling an interrupt affects what the identification says. The offset test has to come before the `dlab()` test, because the divisor latch bit swaps the meaning of offset 0x04 and not of 0x08. A comment above the table should say that these two handlers are shared.

The transmit cause is raised again in `shift_on`, at the point where `holding_full_` becomes false. That is the event the hardware signals, and it covers a byte that passes straight through to an idle shift register as well as one that had to wait. I don't need to do anything when a byte is written, because a full holding register already keeps the cause from being reported.

The other way to raise it is through IER. When bit 1 goes from 0 to 1, the flags are cleared, so an empty holding register is reported afresh. Writing IER again with bit 1 already set leaves the acknowledgement alone. Computing this as `v & ~ier_` requires looking at the old value before `ier_` is overwritten. A divisor write under DLAB takes the other branch and doesn't touch the interrupt state.

Polling needs some thought too. A program with the transmit interrupt enabled and a byte stuck in the holding register may read 0x08 repeatedly until 0x02 appears. LSR polling moves the clock on a repeated read, so that waiting is cheap, and the identification should do the same. The first such read sets a polled flag and moves nothing; the next one advances the clock to `shift_until_`, and the read after that sees the change. If `shift_until_` is `NEVER`, the clock stays put, so a missing UART clock still makes the program wait for ever.

I considered reusing `lsr_seen_` and `last_lsr_` for this, but a program that reads LSR and the identification alternately would then keep overwriting the remembered status, and LSR polling would no longer recognise a repeat. A separate flag keeps the two polls independent. It is dropped at the start of every identification read and set again only when the read finds the program still waiting, so a read that reports received data in between starts the count over.

A two-byte sequence shows the whole thing. Suppose the divisor is set, the transmitter is idle, IER is 0x02 and no input is waiting. The first read of 0x08 gives 0x02. After 'a' is written it moves straight to the shift register, and the next read gives 0x02 again. Then 'b' is written while 'a' is still being sent, and three consecutive reads give 0x01, 0x01 and 0x02, with the clock jumping during the second. Today all five of these reads give 0x01.

Tests should pin down that sequence, that a second read after 0x02 with nothing written gives 0x01, and that clearing and setting IER bit 1 brings 0x02 back. They should also check that received data gives 0x04 ahead of the transmit cause without acknowledging it, and that an FCR write of 0x07 with IER at 0 is followed by a read of 0x01. That last result is a deliberate visible change. Programs that leave IER at 0 and never write FCR keep reading 0x01 as before. I expect no program to rely on the FCR echo, though that still has to be checked.

@@ -9,14 +9,28 @@
 constexpr u32 LSR_THR_EMPTY = 1u << 5;
 constexpr u32 LSR_TX_EMPTY = 1u << 6;
 constexpr u64 NEVER = ~u64{0};
+
+// One offset, two registers: the interrupt identification when read, the FIFO control when written.
+constexpr u32 IIR_FCR = 0x08;
+constexpr u32 IER_RX_DATA = 1u << 0;
+constexpr u32 IER_THR_EMPTY = 1u << 1;
+constexpr u32 IIR_NONE = 0x01;
+constexpr u32 IIR_THR_EMPTY = 0x02;
+constexpr u32 IIR_RX_DATA = 0x04;
+// Model state in the stored IIR_FCR word, above the FCR byte. The program never reads it.
+constexpr u32 IIR_THR_ACKED = 1u << 8;  // the empty holding register was reported already
+constexpr u32 IIR_POLLED = 1u << 9;     // the last read found the program waiting for the holding register
+constexpr u32 IIR_STATE = IIR_THR_ACKED | IIR_POLLED;
 }  // namespace
 
+// read_ier and write_ier serve both interrupt registers, IER_DLH and IIR_FCR, and tell them apart by the offset:
+// what is enabled in the one decides what the other identifies.
 // clang-format off
 const std::vector<RegDef<Uart>> Uart::map = {
     // offset name        widths     reset  read               write
     {0x00, "RBR_THR_DLL", W8 | W32,  0,     &Uart::read_data,  &Uart::write_data},
     {0x04, "IER_DLH",     W8 | W32,  0,     &Uart::read_ier,   &Uart::write_ier},
-    {0x08, "IIR_FCR",     W8 | W32,  0x01,  nullptr,           nullptr},
+    {0x08, "IIR_FCR",     W8 | W32,  0x01,  &Uart::read_ier,   &Uart::write_ier},
     {0x0c, "LCR",         W8 | W32,  0,     nullptr,           &Uart::write_lcr},
     {0x10, "MCR",         W8 | W32,  0,     nullptr,           nullptr},
     {0x14, "LSR",         W8 | W32,  0x60,  &Uart::read_lsr,   nullptr, true},
@@ -75,16 +89,47 @@
     u64 t = char_time();
     u64 start = std::max(shift_until_, holding_since_);
     holding_full_ = false;
+    // The holding register running empty raises the transmit interrupt anew.
+    set_reg(IIR_FCR, reg(IIR_FCR) & ~IIR_STATE);
     shift_until_ = t ? start + t : NEVER;  // with no UART clock the character never leaves
 }
 
-u32 Uart::read_ier(const RegDef<Uart>&) { return dlab() ? dlh_ : ier_; }
+// IER (or DLH), and the identification of the pending interrupt with the highest priority: received data for as
+// long as there is any, then the empty holding register, which the read that reports it acknowledges. There is
+// no FIFO, so the FIFO bits of the identification stay clear.
+u32 Uart::read_ier(const RegDef<Uart>& d) {
+    if (d.offset != IIR_FCR) return dlab() ? dlh_ : ier_;
 
-void Uart::write_ier(const RegDef<Uart>&, u32 v) {
+    shift_on();
+    u32& state = stored(d);
+    const bool repeated = state & IIR_POLLED;
+    state &= ~IIR_POLLED;
+    if ((ier_ & IER_RX_DATA) && !rx_.empty()) return IIR_RX_DATA;
+    if (!(ier_ & IER_THR_EMPTY)) return IIR_NONE;
+    if (!holding_full_) {
+        if (state & IIR_THR_ACKED) return IIR_NONE;
+        state |= IIR_THR_ACKED;
+        return IIR_THR_EMPTY;
+    }
+    // The program waits for the holding register. As with LSR, a single read moves nothing and a repeated one
+    // moves the clock to the change, which the next read sees.
+    state |= IIR_POLLED;
+    if (repeated && shift_until_ != NEVER) clock_.advance_to(shift_until_);
+    return IIR_NONE;
+}
+
+void Uart::write_ier(const RegDef<Uart>& d, u32 v) {
+    if (d.offset == IIR_FCR) {
+        // FCR has no effect without a FIFO; the byte is kept, and the interrupt state beside it stays.
+        stored(d) = (stored(d) & IIR_STATE) | (v & 0xff);
+        return;
+    }
     if (dlab()) {
         dlh_ = v & 0xff;
         setup_.push_back({"DLH", dlh_});
     } else {
+        // Switching the transmit interrupt on reports an empty holding register again, acknowledged or not.
+        if (v & ~ier_ & IER_THR_EMPTY) set_reg(IIR_FCR, reg(IIR_FCR) & ~IIR_STATE);
         ier_ = v & 0xff;
     }
 }
